A Type 3 glyph procedure can leave the graphics state in the wrong place for the program that shows the text. If the procedure fails, its translated and scaled CTM stays current, even when the program catches the error with stopped. If it does one gsave too many, the next glyph starts from the previous glyph's matrix. If it does one grestore too many, the caller loses a level of its own. After a glyph run that fails or has unbalanced gsave and grestore, the graphics state stack should be back at the caller's depth. The reported error must stay the same, and no cleanup is needed when the interpreter is ending.

run_glyph_procedure brackets a glyph with exactly one gsave and one grestore, both taken from systemdict. Between them it runs newpath, moves the origin to the pen, multiplies in the parents' matrix when there is one, concatenates FontMatrix and executes the procedure. That is correct only when every step succeeds and the procedure itself balances its gsave and grestore calls. The function checks the first condition only to return early, and nothing in it checks the second.

The failure case is the plainest. Every step after the gsave returns std::unexpected as soon as it fails, and the grestore is the last step, so any earlier failure skips it. Type3DeclarationScope puts the outer width declaration back on those paths, but nothing does the same for the graphics state. A program that wraps its show in stopped therefore goes on with the glyph's CTM and with whatever the procedure set before it failed.

Take an identity CTM, three entries in gstate_stack, a pen at (72, 720), no parents matrix and a FontMatrix of [0.001 0 0 0.001 0 0]. Suppose the procedure executes an undefined name. Under the present lines the stack stays at four entries and the CTM stays [0.001 0 0 0.001 72 720]. A later 100 100 moveto by the program then lands at (72.1, 720.1). With the new lines the stack is back at three entries, the CTM is the identity again, and the caller still gets the same failure.

The imbalance case needs no error at all. With the same numbers, a procedure that does one extra gsave and never undoes it takes the stack from four entries to five. The single grestore brings it back to four, and the state it restores is the one the procedure saved, which already has the glyph's CTM. If the next run gets the pen (72.5, 720), its origin lands at (72.0725, 720.72) and its scale is 0.000001, so that glyph practically disappears. After the change two grestores run, and the second glyph starts from the identity.

The opposite mistake takes something from the caller. If the procedure does one grestore too many, the stack is already back at three when the function runs its own grestore, and that one removes an entry the calling program made. The program's next grestore then restores the wrong state. Comparing the stack size with the depth from before the run covers this too: at three entries there is nothing left to close, so no grestore runs.

So I record gstate_stack.size() before the gsave and close back to that depth afterwards, instead of counting on one matching grestore. The closing goes into a small helper, close_levels, which runs the systemdict grestore until the stack is no deeper than the recorded size. Using the operator rather than popping the vector directly matters, because grestore probably does more than copy a GraphicsState back, for instance for the clip, and the successful path already relies on it.

The loop needs a guard of its own. In PostScript, grestore restores from the entry a save made but does not remove it, so a procedure that leaves a save open would keep the loop going forever. I compare the size before and after each grestore and stop when it has not shrunk. If the entry of such a save is on top, exactly one grestore runs, just as now. This assumes that save puts its entry on gstate_stack, which still has to be checked in the implementation of save.

For the structure, I considered a scope object whose destructor does the closing, in the manner of Type3DeclarationScope. That destructor only assigns three fields, though, whereas this one would execute operators and have no way to report a failed grestore. I prefer to split the function. run_in_level does the steps from newpath to the procedure and returns an optional Status. run_glyph_procedure keeps its name and signature, opens the level, calls run_in_level and closes the level in both outcomes. The early returns in the body then need no cleanup of their own.

The two outcomes treat a failing grestore differently. After a successful glyph its failure is returned, as today. After a failed glyph the original Status is what the show has to report, so the result of the cleanup is dropped. Declared widths are not affected: declaration stays alive in the outer function until after the level is closed, and declared() is still the last thing evaluated.

One kind of failure should not trigger more work. When quit_requested is set or handler_limit_reached is true, the interpreter is on its way out, and nobody will use the graphics state again. The second flag is documented as cleared when a run starts, and I do not want a grestore through exec_sync to risk clearing it before the job driver has looked at it. In both cases I skip the cleanup and return the Status directly.

The callers need no change. The show engine and the glyph walks both go through run_build_char, and glyph names go through run_build_glyph, with the same arguments and the same std::expected result. A balanced procedure that succeeds sees the same operators in the same order: gsave, newpath, an optional translate, concat, the procedure and a single grestore. A failing gsave still returns at once, before there is any level to close.

Tests should pin down the stack depth and the CTM around a show. I would cover a BuildChar that fails under stopped, one with an extra gsave in a two-character string, and one with an extra grestore inside a gsave of the caller. The failing case should also check that the error name recorded is the one the procedure caused. A procedure that leaves a save open deserves a test too, mainly to show that the run terminates. A balanced font should keep its present output.

@@ -69,6 +69,21 @@
   std::uint8_t mode_;
 };
 
+// Closes the graphics state levels above `depth`, the size of the stack before the run's own
+// gsave: that gsave's level and any the procedure left open. A level the procedure has already
+// closed is not closed again, which would take one of the caller's. Gives the failure of a
+// grestore, or nothing.
+std::optional<Status> close_levels(Context& ctx, std::size_t depth) {
+  while (ctx.gstate_stack.size() > depth) {
+    const std::size_t before = ctx.gstate_stack.size();
+    const Status s = run_system_operator(ctx, "grestore");
+    if (vorn_core::failed(s)) return s;
+    // grestore keeps the level of a save that is still open, so no further one would get past it.
+    if (ctx.gstate_stack.size() >= before) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace type3_running
 }  // namespace
 
@@ -86,47 +101,64 @@
   return Matrix{e[0].number(), e[1].number(), e[2].number(), e[3].number(), e[4].number(), e[5].number()};
 }
 
-// gsave, newpath, the origin at the pen, the matrices, the procedure with
-// the font and the selector (a code or a name), grestore.
+// newpath, the origin at the pen, the matrices, the procedure with the font
+// and the selector (a code or a name). Gives the first failure, or nothing;
+// the caller opens and closes the graphics state level around it.
+std::optional<Status> run_in_level(Context& ctx, const Type3Font& font, const PsObject& procedure,
+                                   const PsObject& selector, std::optional<Pen> pen,
+                                   const std::optional<Matrix>& parents) {
+  // Turns a status into an empty optional to go on, or the failure to hand back, so each operator
+  // can be run and tested in one line.
+  const auto step = [&](Status s) -> std::optional<Status> {
+    if (vorn_core::failed(s)) return s;
+    return std::nullopt;
+  };
+  // The procedure builds its glyph from an empty path: the path of the
+  // show's caller (left by charpath, say) is not painted with it.
+  if (auto e = step(run_system_operator(ctx, "newpath"))) return e;
+  if (pen) {
+    // Room for both operands is checked up front, which is why the results of the two pushes can
+    // be dropped.
+    if (!ctx.op_stack.has_room(2)) return kStackOverflow;
+    (void)ctx.op_stack.push(PsObject::real(pen->x));
+    (void)ctx.op_stack.push(PsObject::real(pen->y));
+    if (auto e = step(run_system_operator(ctx, "translate"))) return e;
+  }
+  // The parents' matrix comes after the move to the pen and before FontMatrix, so the pen position
+  // itself is not transformed by it.
+  if (parents) ctx.gstate.ctm = ctx.gstate.ctm.multiply(*parents);
+  // The array is read from the font again because concat takes it from the operand stack. The
+  // font_matrix field would not do: type3_font leaves it as identity when no matrix was asked for.
+  const auto fm = ctx.dicts.get(font.font.entity(), ctx.well_known(WellKnown::FontMatrix));
+  if (!fm) return kInvalidFont;
+  if (!ctx.op_stack.push(*fm)) return kStackOverflow;
+  if (auto e = step(run_system_operator(ctx, "concat"))) return e;
+  // The procedure finds the selector on top of the stack and the font dictionary beneath it.
+  if (!ctx.op_stack.has_room(2)) return kStackOverflow;
+  (void)ctx.op_stack.push(font.font);
+  (void)ctx.op_stack.push(selector);
+  if (auto e = step(ctx.exec_sync(procedure))) return e;
+  return std::nullopt;
+}
+
+// gsave, the glyph, and grestore back to the depth the graphics state stack
+// had before, whether the glyph succeeded or failed.
 std::expected<Type3Run, Status> run_glyph_procedure(Context& ctx, const Type3Font& font, const PsObject& procedure,
                                                     const PsObject& selector, std::optional<Pen> pen,
                                                     const std::optional<Matrix>& parents) {
   // This comes before the first operator so that every early error return below also restores the
   // outer declaration.
   Type3DeclarationScope declaration(ctx);
-  // Turns a status into an empty optional to go on, or the failure to hand back, so each operator
-  // can be run and tested in one line.
-  const auto step = [&](Status s) -> std::optional<Status> {
-    if (vorn_core::failed(s)) return s;
-    return std::nullopt;
-  };
-  if (auto e = step(run_system_operator(ctx, "gsave"))) return std::unexpected(*e);
-  // The procedure builds its glyph from an empty path: the path of the
-  // show's caller (left by charpath, say) is not painted with it.
-  if (auto e = step(run_system_operator(ctx, "newpath"))) return std::unexpected(*e);
-  if (pen) {
-    // Room for both operands is checked up front, which is why the results of the two pushes can
-    // be dropped.
-    if (!ctx.op_stack.has_room(2)) return std::unexpected(kStackOverflow);
-    (void)ctx.op_stack.push(PsObject::real(pen->x));
-    (void)ctx.op_stack.push(PsObject::real(pen->y));
-    if (auto e = step(run_system_operator(ctx, "translate"))) return std::unexpected(*e);
-  }
-  // The parents' matrix comes after the move to the pen and before FontMatrix, so the pen position
-  // itself is not transformed by it.
-  if (parents) ctx.gstate.ctm = ctx.gstate.ctm.multiply(*parents);
-  // The array is read from the font again because concat takes it from the operand stack. The
-  // font_matrix field would not do: type3_font leaves it as identity when no matrix was asked for.
-  const auto fm = ctx.dicts.get(font.font.entity(), ctx.well_known(WellKnown::FontMatrix));
-  if (!fm) return std::unexpected(kInvalidFont);
-  if (!ctx.op_stack.push(*fm)) return std::unexpected(kStackOverflow);
-  if (auto e = step(run_system_operator(ctx, "concat"))) return std::unexpected(*e);
-  // The procedure finds the selector on top of the stack and the font dictionary beneath it.
-  if (!ctx.op_stack.has_room(2)) return std::unexpected(kStackOverflow);
-  (void)ctx.op_stack.push(font.font);
-  (void)ctx.op_stack.push(selector);
-  if (auto e = step(ctx.exec_sync(procedure))) return std::unexpected(*e);
-  if (auto e = step(run_system_operator(ctx, "grestore"))) return std::unexpected(*e);
+  const std::size_t depth = ctx.gstate_stack.size();
+  const Status opened = run_system_operator(ctx, "gsave");
+  if (vorn_core::failed(opened)) return std::unexpected(opened);
+  if (auto e = run_in_level(ctx, font, procedure, selector, pen, parents)) {
+    // The glyph's failure is the one to report, so that of a grestore is dropped. An interpreter
+    // that is ending runs no more operators: nothing will use its graphics state.
+    if (!ctx.quit_requested && !ctx.handler_limit_reached) (void)close_levels(ctx, depth);
+    return std::unexpected(*e);
+  }
+  if (auto e = close_levels(ctx, depth)) return std::unexpected(*e);
   return declaration.declared();
 }
 
